When the barrier breaks, its pieces drop through the ground. The two posts sink below the bottom of the picture as they tip over, and the planks fall past it late in the break. The posts should tip over and slide outwards on the ground, and the planks should come down no further than the ground. The standing barrier must look as it does now.

In `Barrier`, y = 0 is the ground: the posts start there and y points up. For each post the code translates to the foot, rotates by up to 55 degrees and only then translates sideways by `30 * t`. That last translation runs along the rotated x axis, which points outwards and down, so the slide pushes the post underground. The rotation also turns about the middle of the foot, which swings the outer corner below the ground as well. The planks have a separate cause. Their height follows `160 * t - 260 * t * t` with no lower bound, while they also turn and so reach further below their own centre.

For the posts I apply the slide before the rotation, so it stays horizontal, and I move the pivot to the outer corner of the foot. Swapping the two transforms alone would leave the outer corner dipping by 13 times the sine of the angle. With the pivot on that corner, the rest of the post stays above the ground as it tips outwards. For the planks I compute how far a rectangle with these half extents reaches below its centre at the current turn, and I keep the centre at least that high. Clamping `lift` to a constant would not work, because the reach depends on both the turn and the picture's width.

Take the right post at `t` = 0.5, where it is turned by 27.5 degrees. At present the slide of 15 lowers it by about 6.9, and the outer corner lies another 6.0 lower, so the corner of its rectangle is at about y = -12.9. With the new order that corner is at y = 0. For a picture 240 wide at `t` = 0.7, the lowest plank has its centre at 34.6 and is turned by 24.5 degrees. It reaches about 70.0 below its centre, so its lowest corner is now at about -35.4. With the lower bound the centre sits at about 70.0 and the corner touches the ground.

At `t` = 0 nothing moves: the pivot offset cancels out, the turn is zero, and the reach of 25 is below every plank's resting centre, the lowest of which is at 50. The largest plank turn is 85 degrees, so the cosine stays positive and only the sine needs an absolute value. A plank that has landed keeps turning and sliding with one corner on the ground, which I accept because it is fading at the same time. The 4-unit outline still extends slightly below y = 0, as it already does under the standing posts. The posts also end up a little further out, because the slide is now fully horizontal.

A test should draw the barrier at several values of `t` between 0 and 1 and check that the lower bound of the `DrawList` is not below the ground by more than the outline width, with a small tolerance. It should also check that the bounds at `t` = 0 are the same as today.

@@ -195,28 +195,38 @@
   const float fade = 1 - t;
   const Color outline = WithAlpha(kOutlineColor, fade);
   const float cx = size.x / 2;
-  // The posts, tipping over as the barrier breaks.
+  // The posts, tipping over as the barrier breaks. Each slides outwards along the ground (y = 0) and
+  // turns on the outer corner of its foot, so it does not sink as it falls.
+  constexpr float kPostHalfWidth = 13;
   for (int side = -1; side <= 1; side += 2) {
+    const float dir = static_cast<float>(side);
+    const float pivot = dir * kPostHalfWidth;
     c.Save();
-    c.Translate({cx + static_cast<float>(side) * 72, 0});
-    c.Rotate(-static_cast<float>(side) * 55 * t);
-    c.Translate({static_cast<float>(side) * 30 * t, 0});
-    c.FillOutlined(Path::RoundedRect({-13, 0}, {13, size.y - 12}, 6, c.Tolerance()), WithAlpha(kWood, fade), 4.0f,
+    c.Translate({cx + dir * (72 + 30 * t) + pivot, 0});
+    c.Rotate(-dir * 55 * t);
+    c.Translate({-pivot, 0});
+    c.FillOutlined(Path::RoundedRect({-kPostHalfWidth, 0}, {kPostHalfWidth, size.y - 12}, 6, c.Tolerance()),
+                   WithAlpha(kWood, fade), 4.0f,
                    outline);
     c.Rect({-7, 8}, {-2, size.y - 24}, WithAlpha(kWoodLight, fade));
     c.Restore();
   }
-  // Three striped planks, flung off in turn.
+  // Three striped planks, flung off in turn and caught by the ground.
   // Plank bottoms: the middle plank crosses each lane's snail where its copy stands.
   constexpr float kPlankY[3] = {25, 105, 185};
   constexpr float kPlankHeight = 50;
   for (int k = 0; k < 3; ++k) {
     const float dir = k == 1 ? -1.0f : 1.0f;
     const float lift = 160 * t - 260 * t * t;
+    const float turn = dir * (35 + 25 * static_cast<float>(k)) * t;
+    const Vector2 hi{cx - 6, kPlankHeight / 2}, lo = -hi;
+    // How far the turned plank reaches below its centre: the centre comes no closer to the ground.
+    const float turnRadians = turn * kPi / 180.0f;
+    const float reach = hi.x * std::fabs(std::sin(turnRadians)) + hi.y * std::cos(turnRadians);
+    const float centerY = std::max(kPlankY[k] + kPlankHeight / 2 + lift, reach);
     c.Save();
-    c.Translate({cx + dir * (40 + 30 * static_cast<float>(k)) * t * 3, kPlankY[k] + kPlankHeight / 2 + lift});
-    c.Rotate(dir * (35 + 25 * static_cast<float>(k)) * t);
-    const Vector2 lo{-cx + 6, -kPlankHeight / 2}, hi{cx - 6, kPlankHeight / 2};
+    c.Translate({cx + dir * (40 + 30 * static_cast<float>(k)) * t * 3, centerY});
+    c.Rotate(turn);
     c.FillOutlined(Path::RoundedRect(lo, hi, 8, c.Tolerance()), WithAlpha(kBarrierWhite, fade), 4.0f, outline);
     for (float x = lo.x - kPlankHeight; x < hi.x; x += 56) {
       auto stripe = ClipToRect({{x, lo.y}, {x + 28, lo.y}, {x + 28 + kPlankHeight, hi.y}, {x + kPlankHeight, hi.y}},
